The drawing test for the anti-aliased presets applies only the fill preset, and only to a painter fresh from its constructor. A preset that failed to replace an old outline or brush would go unnoticed, although painters are commonly reused from one shape to the next. The tests should show that fill and stroke each draw correctly on a painter still carrying another shape's settings.

The present drawing check creates a `QPainter`, calls `fill.applyTo(painter)`, draws one ellipse and then looks for an alpha strictly between 0 and 255. That proves soft edges, but little about the pen or the brush. A new painter has a thin black pen and no brush, so if `applyTo` forgot the pen, the ellipse would only gain a thin dark outline. Its edge would still be partly covered, `partial` would become true, and the test would pass.

`applyTo` is documented to set the painter's pen, brush and anti-aliasing, so the useful check is one where the painter starts with conflicting values. For the fill I give it a blue pen 6 wide before `applyTo`. For the stroke I want the mirror case: no pen, a yellow brush and anti-aliasing switched off. I judge the outcome mostly from pixels instead of comparing `painter.pen()` with the preset's pen, because the picture is what a map painter cares about and the existing check already reads the image.

The pixels have to be chosen so that rounding in the rasteriser cannot matter. The ellipse `QRectF(5.3, 5.3, 29, 29)` is a circle with radius 14.5 centred on 19.8. A leftover pen 6 wide would cover radii 11.5 to 17.5, and pixel (3, 19) lies wholly inside that band, yet wholly outside the filled circle. With a preset that leaves the pen alone, the present lines still pass, while the new ones read alpha 255 at that pixel where they expect 0. The centre pixel (20, 20) must be plain red, which also pins the fill colour as drawn.

For the stroke I use a width of 3, which covers radii 13 to 16. Pixel (5, 19) is then completely covered and must be opaque cyan, while (2, 19) and (8, 19) lie just outside and just inside the ring and must stay at alpha 0. Those two neighbours catch a stroke that is clearly too wide. The centre must be transparent as well: if the yellow brush survived, (20, 20) would read alpha 255. A width such as 2.5 would leave less margin around the covered pixel, so the round value is the better choice here.

Anti-aliasing needs one explicit check in the stroke case. None of the chosen pixels sits on a soft edge, so they would look the same with the hint off, and `testRenderHint(QPainter::Antialiasing)` states the expectation directly. I prefer that to a second copy of the loop that searches for partial coverage. In the fill case that loop stays as it is, and it still holds, because the circle has the same soft edge once the blue pen is replaced. The presets themselves need no change, since these expectations follow from what `applyTo`, `aaFill` and `aaStroke` already promise.

@@ -73,6 +73,8 @@
     // On a transparent ground a pixel's alpha is exactly how far the ellipse covers it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Left over from an earlier shape: the preset has to replace this outline with none.
+    painter.setPen(QPen(Qt::blue, 6));
     fill.applyTo(painter);
     painter.drawEllipse(QRectF(5.3, 5.3, 29, 29));
     painter.end();
@@ -86,6 +88,30 @@
         }
     }
     EXPECT_TRUE(partial);
+    EXPECT_EQ(image.pixel(20, 20), QColor(Qt::red).rgba());
+    // This pixel is outside the ellipse, and only the old blue outline would have reached it.
+    EXPECT_EQ(qAlpha(image.pixel(3, 19)), 0);
+}
+
+TEST(AaPaint, StrokeReplacesWhatThePainterHadBefore) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The opposite of a stroke in every respect: no outline, a filled inside and hard edges.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    aaStroke(Qt::cyan, 3).applyTo(painter);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.drawEllipse(QRectF(5.3, 5.3, 29, 29));
+    painter.end();
+
+    // At its left end the outline runs from x = 3.8 to x = 6.8, so it covers this pixel fully.
+    EXPECT_EQ(image.pixel(5, 19), QColor(Qt::cyan).rgba());
+    // The pixels just outside and just inside the outline stay empty, and so does the centre.
+    EXPECT_EQ(qAlpha(image.pixel(2, 19)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(8, 19)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
 }
 
 TEST(AppBreakpoints, CompactBelow760LogicalPixels) {
